WriteHexString builds the complete hexadecimal text of its input in memory before the stream receives the first byte. That text is twice as long as the data, so a large binary value needs a large temporary string just to be written. Literal strings already go out in small pieces. Please make hexadecimal strings go out in small pieces too, with a fixed amount of working memory whatever the count. The bytes in the file must stay exactly as they are, for hexadecimal and literal strings alike. A long hexadecimal string may reach the stream in several writes instead of one.

WriteHexString starts a std::string with "<", appends two digits for each input byte, appends ">" and hands the whole text to the stream in a single Write. The result is correct, but the temporary string grows with the input. For 1048576 input bytes the text is 2097154 characters long, and it exists only to be passed on once. Because the string grows by appending, it probably also reallocates several times on the way, and each reallocation briefly keeps two copies alive.

This matters because PdfBinary passes its stored bytes and its count straight to WriteHexString, so the size is whatever the document puts into a binary value. The data is already in memory at that point, and the text adds at least twice that amount on top. The stream does not need it in one block, since PdfOutputStream::Write accepts any number of bytes and adds them to its running total.

WriteEscapedText, in the same file, already shows a better way. It collects bytes in a 256-byte array called pending, and writes them out whenever more than 252 have accumulated. Its bookkeeping, however, consists of three local variables, pending, n and written, together with a flush inside the loop. I could copy that into WriteHexString, but then the array size and the 252 limit would have to be kept consistent in two functions. I prefer to move the bookkeeping into one small class, PieceBuffer, in the anonymous namespace, and let both functions use it. It needs no declaration in the header.

PieceBuffer has three operations. Add appends one byte, EndUnit sends the collected bytes once there are more than 252 of them, and Finish sends the remainder and returns the number of bytes written in all. I keep the check out of Add on purpose. If Add flushed whenever the array was full, literal strings would be cut at different positions than today, possibly in the middle of an octal escape. The file contents would be the same, but there is no reason to change how WriteEscapedText talks to the stream, so EndUnit runs exactly where the present check stands.

That split puts a rule on the caller: at most four bytes may be added between two calls of EndUnit. The arithmetic is the one the present comment explains. After EndUnit at most 252 bytes are pending, an octal escape adds four, and 256 exactly fills the array. A hexadecimal pair adds only two, so it reaches 254 at most. The opening bracket is added before the first unit, when the buffer is otherwise empty, and the closing bracket brings the count to 253 at most before Finish. I state the rule and the peak in the comments of the class, because that is where someone adding another encoding will look.

A short value behaves as before. For the single byte 0xAB the present code builds "<AB>" and writes four bytes in one call. With the buffer, "<", "A" and "B" are collected, EndUnit sees three pending bytes and does nothing, and Finish sends the same four bytes in one call. A null pointer or a count of zero skips the loop, as it does now, so Finish sends "<>". A negative count also skips the loop, because the condition i < count stays as it is.

A longer value shows the difference. For 300 input bytes the present code makes one Write of 602 bytes. With the buffer, the opening bracket and 126 pairs give 253 pending bytes, which is the first count above 252, so they go out. The next 127 pairs give a piece of 254 bytes. The remaining 47 pairs and the closing bracket make 95 bytes, which Finish sends. The three pieces add up to 602 bytes with the same content in the same order.

WriteEscapedText must keep its return value as well as its output. For 300 letters A, both the present code and the buffer send 253 bytes first and 49 afterwards, and both return 302. The full array is reached by 251 letters followed by a space. The bracket and the letters make 252 bytes, which is not above the limit, and the escape \040 then brings the count to 256. That piece is sent, the closing bracket follows alone, and the result is 257 in both cases.

Callers can notice one thing: a long hexadecimal string now arrives in several Write calls. If one of them throws, the earlier pieces have already been written, whereas today the stream gets either the one call or nothing. Long literal strings already behave that way, and a document whose writing fails halfway is probably unusable in either case. The stream's total after a successful write is unchanged, so the offsets that the cross-reference table takes from it stay correct.

I leave WriteEscapedName alone. It is called for dictionary keys and for name values, which are probably short, so a fixed buffer would gain little there.

A test should compare the full output of WriteHexString for lengths around the first flush: 125, 126 and 127 bytes, and one length such as 300 that needs several pieces. A stream that records the size of each Write can also check that no piece exceeds 256 bytes. For WriteEscapedText, the case of 251 letters and a space is worth pinning, including the returned 257, because it is the one that fills the array completely.

@@ -33,6 +33,39 @@
   }
 }
 
+// A small buffer in front of a stream: bytes collect here and go out in pieces of at most 256, so
+// the encoded form of a long string is never held in memory as a whole.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(PdfOutputStream& out) : out_(out) {}
+
+  // Appends one byte; at most four may be appended between two calls of EndUnit.
+  void Add(char c) { bytes_[used_++] = c; }
+
+  // Called after each encoded input byte; sends the pending bytes when there are more than 252.
+  // A unit adds at most four, so used_ peaks at 256 (252 plus four) and exactly fills bytes_.
+  void EndUnit() {
+    if (used_ > 252) Flush();
+  }
+
+  // Sends what is still pending and returns the number of bytes written in all.
+  int Finish() {
+    Flush();
+    return written_;
+  }
+
+ private:
+  void Flush() {
+    written_ += out_.Write(bytes_, used_);
+    used_ = 0;
+  }
+
+  PdfOutputStream& out_;
+  char bytes_[256];
+  int used_ = 0;
+  int written_ = 0;
+};
+
 }  // namespace
 
 // Writes the "id generation obj" header, then the subclass's WriteValue output, then endobj, each
@@ -62,43 +95,37 @@
 }
 
 int PdfObject::WriteEscapedText(PdfOutputStream& out, const char* text) {
-  // Bytes collect in a small buffer that goes to the stream whenever more than 252 are pending.
-  char pending[256];
-  int n = 0;
-  int written = 0;
-  pending[n++] = '(';
+  PieceBuffer pending(out);
+  pending.Add('(');
   for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (IsRegular(c)) {
-      pending[n++] = static_cast<char>(c);
+      pending.Add(static_cast<char>(c));
     } else {
-      pending[n++] = '\\';
+      pending.Add('\\');
       // An irregular byte becomes a backslash and three octal digits, high bits first; for example
       // 0x0A becomes \012.
-      pending[n++] = static_cast<char>('0' + ((c >> 6) & 7));
-      pending[n++] = static_cast<char>('0' + ((c >> 3) & 7));
-      pending[n++] = static_cast<char>('0' + (c & 7));
+      pending.Add(static_cast<char>('0' + ((c >> 6) & 7)));
+      pending.Add(static_cast<char>('0' + ((c >> 3) & 7)));
+      pending.Add(static_cast<char>('0' + (c & 7)));
     }
-    // An escaped byte adds four, so n peaks at 256 (252 plus four) and exactly fills pending
-    // before this flush; after the loop at most 252 bytes plus ')' remain.
-    if (n > 252) {
-      written += out.Write(pending, n);
-      n = 0;
-    }
+    pending.EndUnit();
   }
-  pending[n++] = ')';
-  written += out.Write(pending, n);
-  return written;
+  pending.Add(')');
+  return pending.Finish();
 }
 
 // Writes each of count bytes as two upper-case hex digits inside angle brackets, for example 0xAB
-// as AB; a null bytes pointer or a count of zero writes <>.
+// as AB; a null bytes pointer or a count of zero writes <>. A long string reaches the stream in
+// several writes.
 void PdfObject::WriteHexString(PdfOutputStream& out, const unsigned char* bytes, int count, PdfEncrypt*) {
-  std::string text = "<";
+  PieceBuffer pending(out);
+  pending.Add('<');
   for (int i = 0; bytes != nullptr && i < count; ++i) {
-    text += kHexDigits[bytes[i] >> 4];
-    text += kHexDigits[bytes[i] & 0x0F];
+    pending.Add(kHexDigits[bytes[i] >> 4]);
+    pending.Add(kHexDigits[bytes[i] & 0x0F]);
+    pending.EndUnit();
   }
-  text += '>';
-  out.Write(text.data(), static_cast<int>(text.size()));
+  pending.Add('>');
+  pending.Finish();
 }
